The test that starts the program with an ordinary path is meant to show that it keeps running until the time limit ends it. At present it accepts any unsuccessful end, so a program that writes its configuration and then crashes or exits with an error still passes. The test should pass only when the time limit really stopped the program, and otherwise show how the run ended.

The ordinary-path test checks `r.status` with `EXPECT_NE(r.status, 0)`, and its comment says that the program was still running when the timeout ended it. The check is much weaker than the comment. `RunZelWith` stores the return value of `pclose` directly, and that value is non-zero for a timeout, for an error exit and for a death by signal alike. The neighbouring checks do not close the gap: the output must lack "Usage" and `ZEL.ini` must exist, and a program that fails after writing its configuration satisfies both.

Two examples show this. When the time limit is reached, `timeout` exits with 124, and on Linux `pclose` returns the wait status 31744, which is 124 shifted left by eight bits. When the program writes its file and then exits with 1, `pclose` returns 256. Both values differ from 0, so both runs pass today. Once the status is decoded, the first run gives 124 and passes, while the second gives 1 and fails with that number in the message.

I could compare the raw value with 31744, but that ties the test to the encoding of the wait status and makes a failure hard to read. Decoding it where `pclose` is called, with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, keeps that detail in one place and leaves a number that anyone who uses a shell recognises. Measuring the elapsed time instead would be indirect and sensitive to a slow machine, whereas `timeout` already reports exactly the fact the test needs. I give 124 a name, because the bare number would not explain itself in the check.

A death by signal needs its own branch. Depending on how the shell runs the command, a crash can reach `pclose` either as an ordinary exit with 128 plus the signal number or as a signalled wait status. I map the second form to the first, so a segmentation fault gives 139 in both cases. If `pclose` itself fails and returns -1, neither macro matches on Linux, and `status` keeps its initial -1. None of these values is 124, so none can be mistaken for a timeout.

The field keeps its name and type. A wait status of 0 still decodes to 0, so a check elsewhere that expects success keeps its meaning, and a non-zero exit code does not turn into 0. The ordinary-path check must now require equality with the timeout value, and it should keep the existing checks on the output and on `ZEL.ini`, since they cover different facts. I also want a short comment there saying why the file alone is not enough evidence. The exact value relies on `timeout` being run without an option that changes its exit code, which is the usual behaviour of the coreutils program.

@@ -1,6 +1,7 @@
 // The `zel` program itself: help switches, and numbers independent of the desktop's locale.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QString>
@@ -19,8 +20,13 @@
 
 struct RunResult {
     std::string out;
+    // As a shell shows it in $?: the exit code, or 128 + the signal that ended the run;
+    // -1 when neither is known.
     int status = -1;
 };
+
+// The exit code of `timeout` when the program was still running at the end of its time.
+constexpr int kTimedOut = 124;
 
 RunResult RunZelWith(const std::string& arguments, const test::TempDir& home) {
     const std::string command = "XDG_CONFIG_HOME=" + home.file("c") + " XDG_DATA_HOME=" + home.file("d") +
@@ -31,7 +37,14 @@
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), n);
-    result.status = pclose(pipe);
+    // The shell may report a death by signal as an exit code or die of the same signal itself;
+    // both give the same number here.
+    const int waitStatus = pclose(pipe);
+    if (WIFEXITED(waitStatus)) {
+        result.status = WEXITSTATUS(waitStatus);
+    } else if (WIFSIGNALED(waitStatus)) {
+        result.status = 128 + WTERMSIG(waitStatus);
+    }
     return result;
 }
 
@@ -51,7 +64,9 @@
     test::TempDir home;
     RunResult r = RunZelWith("/home/x", home);
     EXPECT_EQ(r.out.find("Usage"), std::string::npos);
-    EXPECT_NE(r.status, 0);  // still running when the timeout ended it
+    // Still running when the timeout ended it. A crash or an error exit is not enough: either
+    // could come after the configuration was written and would leave the file below in place.
+    EXPECT_EQ(r.status, kTimedOut) << "the program did not run until the timeout";
     EXPECT_TRUE(std::filesystem::exists(home.file("c/zel/ZEL.ini")));
 }
 
